The tests check docked tool windows in one order, inspector then tree. They never dock a window at a chosen position, so a site that ignores the position or the saved order would go unnoticed. Cover docking ahead of another window, and saving and restoring that order.

The layout round trip ends by expecting two clients in the left site, with `DockClients(0)` as the inspector and `DockClients(1)` as the tree. `DockHost` also creates the inspector before the tree. A restore that ignored the stored order and simply docked the host's windows as it finds them would therefore probably give the same answer. The second parameter of `TkvlDockSite::Dock`, the index along the site, is also untested, because a call without it means "last".

I want a case where the order differs from that default. Docking the inspector and then the tree at index 0 should give tree, inspector. If the index were ignored, the result would be inspector, tree, and the check on `DockClients(0)` would fail. This deserves its own small test beside the drag tests, because it needs no settings file. Calling `Dock` directly is better here than dragging: a drop position depends on the geometry of the windows already docked, whereas the index states exactly what is wanted. The same test then floats the tree and expects the inspector to remain as the one client, now at index 0.

For the stored side I prefer to continue the existing round trip rather than write a second one. At its end both windows are docked as inspector, tree with a thickness of 210. Floating the tree and docking it again at index 0 reverses them, and a new save should replace the previous layout. Both windows then float, so the restore has to rebuild the site from the stored text alone. With the order saved as tree, inspector, the old expectation of inspector at 0 would be wrong, so a restore that falls back on creation order can no longer pass.

The existing checks stay as they are, including the thickness of 210 after the first restore. I assert the client count before reading clients by index, and I assert that the site is empty before the second restore, so that windows left docked cannot make it look successful.

@@ -96,6 +96,20 @@
     EXPECT_EQ(host.left->DockClientCount(), 0);
     EXPECT_EQ(host.left->Thickness(), 0);
     EXPECT_FALSE(host.left->Splitter()->isVisible());
+}
+
+TEST_F(Docks, WindowDockedAtAnIndexTakesThatPlace)
+{
+    ASSERT_TRUE(host.left->Dock(host.inspector));
+    // Index 0 puts the tree ahead of the window already docked.
+    ASSERT_TRUE(host.left->Dock(host.tree, 0));
+    ASSERT_EQ(host.left->DockClientCount(), 2);
+    EXPECT_EQ(host.left->DockClients(0), host.tree);
+    EXPECT_EQ(host.left->DockClients(1), host.inspector);
+    // With the first one gone the other moves up.
+    host.tree->FloatAt(QRect(450, 150, 150, 300));
+    ASSERT_EQ(host.left->DockClientCount(), 1);
+    EXPECT_EQ(host.left->DockClients(0), host.inspector);
 }
 
 TEST_F(Docks, EscCancelsTheDrag)
@@ -346,6 +360,18 @@
     EXPECT_EQ(host.left->DockClients(0), host.inspector);
     EXPECT_EQ(host.left->DockClients(1), host.tree);
     EXPECT_EQ(host.left->Thickness(), 210);
+
+    // Saved again with the tree first, they return in that order, not in the host's own.
+    host.tree->FloatAt(QRect(450, 150, 150, 300));
+    ASSERT_TRUE(host.left->Dock(host.tree, 0));
+    kvlSaveDock(*ini, host.left);
+    host.inspector->FloatAt(QRect(400, 100, 150, 300));
+    host.tree->FloatAt(QRect(450, 150, 150, 300));
+    ASSERT_EQ(host.left->DockClientCount(), 0);
+    kvlRestoreDock(*ini, host.left);
+    ASSERT_EQ(host.left->DockClientCount(), 2);
+    EXPECT_EQ(host.left->DockClients(0), host.tree);
+    EXPECT_EQ(host.left->DockClients(1), host.inspector);
 }
 
 TEST_F(Stored, EmptyLayoutKeepsTheWindowsAndTakesTheSize)
